The rate feedback fuzz target never exercises several parts of rate control that depend on state set elsewhere in the driver. The packet log is never on, and the device options, sounding bits, configured rate ceilings and firmware sequence stay as attach leaves them. The vap's fixed rate is chosen once per input, and table entries are read in one form. Let an input vary all of these between its other records, and read what the packet log is handed. Record kind bytes below 0xC0 must keep their meaning; those above, and spare find-flag bits, may be used.

The target drives associations, rate choices and completions well, but it treats the rate-control record itself as a constant. `wyn_rate_softc` carries a group of fields that its header describes as set by the device and the transmit paths: `log`, `sounding`, `max_kbps20`, `max_kbps40`, `options`, and `rc_seq`, which the firmware's rate control moves. None of the seven documented records touches any of them, so whatever code branches on a non-default value is out of the fuzzer's reach.

The packet log is the clearest gap. The header says the hooks are null when the log is off, and here it is always off. The code that fills a `wyn_rate_log_choice` or a `wyn_rate_log_update` therefore probably never runs under this target. Simply installing empty hooks would run that code but would not notice a bad record. I want the hooks to read every field, including the node's list of valid rates, so that the sanitizers can object to an unset field or a stale pointer.

The rate ceilings need two things at once. The header calls them the configured ceilings of caller flag 0x100, with 0 meaning none. Today the find flags are masked with `0x0F`, and the transmit flags are one byte shifted right by one, so they are at most 0x7F. Neither word can carry 0x100. Setting the ceilings alone would achieve nothing if the flag can never accompany them.

The header does not say which of the two words that flag belongs to. The `WYN_FIND_*` constants stop at 0x8, and the transmit flags have no names there. Rather than guess, I let the input place the flag in either word. Bit 4 of the find byte puts it in the find flags and bit 5 puts it in the transmit flags. Both bits are masked off today, so the record keeps its length and its field order.

An example shows the effect. With a find byte of 0x12 and a transmit byte of 0x05, the present lines pass find flags 0x02, short preamble 1 and transmit flags 0x02. The new lines pass find flags 0x102 and leave the other two as they are. With a find byte of 0x22, the find flags stay 0x02 and the transmit flags become 0x102.

The settings need a record of their own, because their interest lies in changing between a choice and its completion. Reading them once in the header would be simpler, but every stored input would then shift by several bytes and mean something else. It would also miss the case where the log comes on, or an option flips, while a series is still waiting for its completion.

The choice of kind byte needs the same care. Widening the `% 7` to `% 10` is the obvious step, but it gives a new meaning to most byte values from 7 upwards. A byte of 9 is a completion today, since 9 % 7 is 2, and it would become a new record. Instead I keep `% 7` for all bytes below 0xC0 and give the 64 values from 0xC0 upwards to three new records, picked with `% 3`. Because 0xC0 is 192 and divisible by 3, the bytes 0xC0, 0xC1 and 0xC2 name the three records directly.

A stored input that uses a kind byte in the upper range does change its meaning. Take the bytes C0 01 00 1B 36 00 01. Today 192 % 7 is 3, so this begins a rate update with rix 1, status 0, 27 retries, an rssi of 54, no frames and one bad frame, and its final flag comes from the following byte. Under the new rule it sets option bit 0x1, no sounding, a 20 MHz ceiling of 54000, a 40 MHz ceiling of 108000 and no firmware steps, and it turns the log on. Seeds written by hand probably use the small values given in the format comment, so I accept that cost.

For the ceilings I take one byte each and multiply it by 2000. This covers 0 to 510000 kbps, so an input can express no ceiling, a ceiling below common legacy rates, and one high enough for fast HT rates. A raw 32-bit value would mostly land far above any table entry, and the fuzzer would spend its effort finding the useful range. The options are masked to the three named bits and sounding to its two documented bits, so that the input sets only states the header describes.

The fixed rate has a similar problem of timing. It is computed from a header byte before the node is attached, so no input can set, change or clear it once rates have been learned. The second new record does that with the same conversion, which I move into a small helper so the two places cannot drift apart. A byte with bit 0 clear still means no fixed rate. After the change I select the vap's table again with the notify argument set to 1, so the upper MAC's callbacks are reached too.

The third record concerns the tables. `read_node` calls `wyn_rate_info` with flags 0 and wantCode 0, so the 40 MHz and short guard interval variants and the code byte are never requested from here. I replace that call with a loop over the four flag combinations, each asked for the rate and for the code, which includes the present query. The record then asks the same eight questions for a mode and a rate index taken straight from the input. The header promises 0 where there is no rate, so an index outside a node's list is a fair question.

Cleanup needs no new code as far as I can tell. The rate-control record is detached and attached afresh at the end of an input, which should take the hook pointer, options and ceilings with it; that is worth confirming when the target runs persistently. The hook table is a function-local static, like the upper MAC's callbacks, so the pointer stays valid for the life of the process. The hooks take no lock, because they are probably called with the node's lock already held.

I add no assertions on the chosen rates. It would be tempting to require that no series entry exceeds a ceiling, but the header does not say whether the ceiling binds the lowest-rate or fixed-rate cases, and a wrong expectation would only create noise. As elsewhere in this target, the results go into `g_sum`, and the sanitizers decide whether the reads were sound.

What the corpus should pin down is one seed per chip family that associates a node, turns the log on with a 0xC0 record, asks for a series, completes it and then turns the log off again. A second seed should set low ceilings and ask for a series once with find bit 4 and once with find bit 5. A third should set and clear the fixed rate between two choices. A truncated 0xC0 record is harmless: reads past the end give zeros, which leave the remaining settings at none and the log off.

@@ -12,6 +12,13 @@
 //   4 [ms be16]                          the clock moves
 //   5 [mode][channel flags]              the vap's table chosen again
 //   6                                    the node's rates read back
+//   0xC0 [options][sounding][20 MHz ceiling / 2000][40 MHz ceiling / 2000]
+//        [firmware steps][log]           rate control's settings change
+//   0xC1 [vap fixed rate]                the vap's fixed rate set again
+//   0xC2 [mode][rix]                     a table entry read in each form
+// A kind byte below 0xC0 counts % 7, one from 0xC0 on as 0xC0 + its % 3.
+// Bits 4 and 5 of record 1's find flags ask for the configured ceilings, in
+// the find flags and in the transmit flags.
 // family % 5 picks the chip family's magic (the two legacy, the two
 // 802.11n and an unknown one).
 #include <cstddef>
@@ -124,6 +131,75 @@
     }
 };
 
+// The kind bytes from here on are the records of settings and tables.
+constexpr UCHAR kSettingKinds = 0xC0;
+// The caller flag under which the configured ceilings hold, and the kbps one
+// step of an input's ceiling byte stands for.
+constexpr ULONG kCeilingFlag = 0x100;
+constexpr ULONG kCeilingStep = 2000;
+constexpr ULONG kOptions = WYN_RATE_OPT_4MS | WYN_RATE_OPT_TURBO_EXT | WYN_RATE_OPT_NO_ANTDIV;
+constexpr ULONG kRateForms[4] = {0, WYN_RATE_F_40, WYN_RATE_F_SGI, WYN_RATE_F_40 | WYN_RATE_F_SGI};
+
+// The rates of the node a log record names.
+ULONG logged_rates(const wyn_rate_node *rn)
+{
+    ULONG s = rn->valid_count;
+    for (UCHAR i = 0; i < rn->valid_count && i < WYN_RATE_NODE_RATES; ++i)
+        s += rn->valid[i];
+    return s;
+}
+
+// The packet log's side of rate control: every field of a record is read, so
+// that the sanitizers see one left unset or a node already gone.
+const wyn_rate_log_hooks *log_hooks()
+{
+    static const wyn_rate_log_hooks t = [] {
+        wyn_rate_log_hooks h{};
+        h.choice = [](wyn_softc *, const wyn_rate_log_choice *rec, int) {
+            ULONG s = logged_rates(rec->rn) + rec->rix + rec->code + rec->rssi_reduction + rec->per;
+            s += static_cast<ULONG>(rec->rssi_thres) + rec->length + static_cast<ULONG>(rec->probe);
+            g_sum = g_sum + s;
+        };
+        h.update = [](wyn_softc *, const wyn_rate_log_update *rec, int) {
+            ULONG s = logged_rates(rec->rn) + rec->rix + rec->code + static_cast<ULONG>(rec->status);
+            s += rec->retries + static_cast<ULONG>(rec->rssi) + rec->frames;
+            g_sum = g_sum + s;
+        };
+        return h;
+    }();
+    return &t;
+}
+
+// What the device, the transmit paths and the firmware set in rate control's
+// record while it runs.
+void take_settings(fuzz_input &in, wyn_rate_softc *rc)
+{
+    rc->options = in.u8() & kOptions;
+    rc->sounding = static_cast<UCHAR>(in.u8() & 3);
+    rc->max_kbps20 = in.u8() * kCeilingStep;
+    rc->max_kbps40 = in.u8() * kCeilingStep;
+    rc->rc_seq += in.u8();
+    rc->log = in.flag() ? log_hooks() : nullptr;
+}
+
+// The vap's fixed-rate word for an input's byte: none unless bit 0 is set.
+ULONG fixed_rate_word(UCHAR v)
+{
+    return v & 1 ? static_cast<ULONG>(v) << 24 : 0;
+}
+
+// A table entry in each form: 20 and 40 MHz, long and short guard interval,
+// the rate and the code byte of each.
+ULONG rate_forms(const wyn_rate_softc *rc, ULONG mode, ULONG rix)
+{
+    ULONG s = 0;
+    for (const ULONG form : kRateForms) {
+        s += wyn_rate_info(rc, mode, rix, form, 0);
+        s += wyn_rate_info(rc, mode, rix, form, 1);
+    }
+    return s;
+}
+
 void read_node(wyn_softc *sc, wyn_dev_node *an)
 {
     ULONG s = wyn_rate_node_get_rate(sc, an);
@@ -132,7 +208,7 @@
     s += wyn_rate_get_rssi_hint(sc, an, 54000);
     const wyn_rate_node *rn = an->an_rc;
     for (UCHAR i = 0; i < rn->valid_count && i < WYN_RATE_NODE_RATES; ++i) {
-        s += wyn_rate_info(sc->sc_rc, sc->sc_curmode, rn->valid[i], 0, 0);
+        s += rate_forms(sc->sc_rc, sc->sc_curmode, rn->valid[i]);
         s += wyn_rate_stream_count(sc, rn->valid[i]);
     }
     g_sum = g_sum + s;
@@ -185,7 +261,7 @@
         return 0;
     }
     wyn_dev_vap *av = wyn_dev_vap_of(sc, 0);
-    av->av_config.fixed_rate_set = fixed & 1 ? static_cast<ULONG>(fixed) << 24 : 0;
+    av->av_config.fixed_rate_set = fixed_rate_word(fixed);
     av->av_up = 1;
     wyn_rate_vap_select_table(sc, av, 0);
     wyn_dev_node *an = ops->node_attach(sc, 0, &upperNode, 0);
@@ -193,7 +269,8 @@
         wyn_rate_series series[WYN_RATE_SERIES]{};
         UCHAR rates[WYN_WMI_RATESET_LEN]{}, htrates[WYN_WMI_RATESET_LEN]{};
         for (int records = 0; !in.empty() && records < 4096; ++records) {
-            switch (in.u8() % 7) {
+            const UCHAR kind = in.u8();
+            switch (kind < kSettingKinds ? kind % 7 : 7 + kind % 3) {
             case 0: {
                 const int isnew = in.flag();
                 const ULONG flags = in.be32();
@@ -206,11 +283,13 @@
                 const ULONG len = in.be16();
                 const ULONG tries = in.u8() % 16;
                 const ULONG nseries = in.u8() % (WYN_RATE_SERIES + 2);
-                const ULONG find = in.u8() & 0x0F;
-                const ULONG txFlags = in.u8();
+                const UCHAR findByte = in.u8();
+                const ULONG find = (findByte & 0x0F) | (findByte & 0x10 ? kCeilingFlag : 0);
+                const ULONG txByte = in.u8();
+                const ULONG txFlags = (txByte >> 1) | (findByte & 0x20 ? kCeilingFlag : 0);
                 int probe = 0;
                 wyn_rate_series out[WYN_RATE_SERIES]{};
-                if (wyn_rate_findrate(sc, an, txFlags & 1, len, tries, nseries, find, out, &probe, txFlags >> 1) == 0)
+                if (wyn_rate_findrate(sc, an, txByte & 1, len, tries, nseries, find, out, &probe, txFlags) == 0)
                     std::memcpy(series, out, sizeof series);
                 break;
             }
@@ -251,6 +330,19 @@
                 sc->sc_curchan.flags = kChanFlags[in.u8() % 4];
                 wyn_rate_vap_select_table(sc, av, 1);
                 break;
+            case 7:
+                take_settings(in, sc->sc_rc);
+                break;
+            case 8:
+                av->av_config.fixed_rate_set = fixed_rate_word(in.u8());
+                wyn_rate_vap_select_table(sc, av, 1);
+                break;
+            case 9: {
+                const ULONG tableMode = in.u8() % (WYN_RATE_MODES + 1);
+                const ULONG rix = in.u8();
+                g_sum = g_sum + rate_forms(sc->sc_rc, tableMode, rix);
+                break;
+            }
             default:
                 read_node(sc, an);
                 break;
